The test of adding a style value from the detail screen covers one starting point: a feature class that already has two values set. Adding the very first value to a class without any is not tested, although that is how every class starts out. It is also not tested that a value added this way is excluded the next time the picker opens. Please cover both through the real screens, and have the existing case check that both preset values are excluded, not just the scale. No existing check may be lost.

The present test is one long scenario. It stores a class called Wells, opens it on the detail screen and switches to editing. It then writes `TRFeatureStyleIDPlaceIconDisplay` and `TRFeatureStyleIDPlaceScale` directly into the edited values, taps the add row, picks the icon colour and confirms it. All of that sits in one test body, and the tap is fixed to row 2 of `TRDetailInfoSectionStyles`. Row 2 is right only because two values have been put in beforehand.

This leaves the most ordinary start untested. The class is created without any style value, and the test itself shows it: two values written by hand plus one picked value plus the add row give exactly four rows. A user who opens such a class has only the add row, at row 0. If the screen handled an empty set of values wrongly, for example by not treating row 0 as the add row, this test would still pass.

The second gap concerns the picker. The comment above the test says that it opens without the styles already set, but the only check is that `excludedStyleIDs()` contains the scale. The icon display value is set in the same way and is never checked. Both values were also written straight into the dictionary, so nothing shows that a value added through the screens is excluded when the picker opens again. A failure there would offer the user a style that the class already has.

The new scenario needs the same opening, the same tap and the same walk through the colour screen. Copying the body would be the quickest way, but most of it is navigation, and two copies of that would drift apart. I prefer to split the flow at its natural points: opening a new class for editing, opening the picker from a given row, and picking an icon colour on that picker. Each test then reads as its own starting state and its own expectations.

The three steps become member functions of the fixture, because they need `navigation` and `settle()`. I declare them in the class and define them outside it, so that the existing statements can largely stay as they are, at the same indentation. They return `void` and hand results back through reference parameters. The reason is that `ASSERT_TRUE` issues a plain `return`, which does not compile in a function that returns a pointer. With `void` the fatal checks remain fatal checks.

A fatal failure inside a helper ends only that helper, not the test that called it. Without more care, a test would go on and dereference a null picker. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the single body does today. I also state this in the comment above the declarations, since someone who adds a third case needs to know it.

Ownership deserves thought as well. It is tempting to keep the screen and the picker as fixture members and spare the reference parameters. However, members live until the fixture object is destroyed, which is after `TearDown`, and `TearDown` deliberately lets the screens go before it destroys the store. A screen held by the fixture would outlive the store. As local variables of the test, the pointers are released when the body ends, just like now. The class object needs no extra owner either, because the detail screen keeps its item.

The row of the tap becomes a parameter instead of being derived from the row count of the table. A derived row would always hit whatever happens to be last, and the test would lose its statement about where the add row belongs. With the number written in the test, 2 after two preset values, 0 for an empty class and 1 after the first pick are all expectations in their own right. If the add row is somewhere else, the picker does not appear and the `ASSERT_TRUE(picker)` in the helper fails.

For the existing case the inputs and results stay the same. The colour `KSColorMake(30, 60, 90, 40)` is entered on a screen that has alpha disabled, and the stored value must equal `KSColorMake(30, 60, 90, 100)`. Its position is still 1, between the two preset values, and the section still has 4 rows. The one addition is that `excludedStyleIDs()` must also contain `TRFeatureStyleIDPlaceIconDisplay`. The present lines would not notice if that entry were missing, whereas the new ones fail on it.

The new case starts without touching the dictionary. It taps row 0, checks that the icon colour is not excluded yet, and picks `KSColorMake(200, 100, 50, 100)`. This colour is already opaque, so it must come back unchanged, which complements the alpha of 40 in the other case. Afterwards the value is at position 0 and the section has 2 rows, the colour and the add row. With the present fixed tap on row 2 this start could not be reached at all, since an empty class has no such row.

The same case then taps row 1 and opens the picker a second time. Now `excludedStyleIDs()` must contain the icon colour, which it did not a moment earlier. Checking it before and after matters, because the second check alone would also pass if the picker excluded that style for some unrelated reason. I check the set given to the picker and not its rows. How the picker arranges its rows is its own concern, and the row lookup in the colour step already depends on the colour being offered when it is not excluded.

Two small points need attention in the existing case. The reference to the edited values has to be taken after the screen has been switched to editing, and the table still has to be reloaded after the two direct writes, so both stay in that order. In the new case nothing is written behind the table's back, so no reload is needed. I leave it out on purpose, because the row count of 2 should result from the screen's own update.

I considered a further case in which the user leaves the colour screen without confirming, and one that presses Done and reads the class back from the store. Both are worthwhile, but they concern cancelling and saving, which are different steps from adding a value to the edited set. Done on a class with pending changes probably also involves a question to the user, and that would need checking first. I keep this work to the add row and the picker.

@@ -54,11 +54,20 @@
         platform::RunLoop::drainMain();
         driver->advance(0.45);
     }
+
+    // The steps that the tests share, defined below. A failed ASSERT ends only the step, so call
+    // them inside ASSERT_NO_FATAL_FAILURE. The test owns the screens handed back: as members of
+    // the fixture they would outlive the store, which TearDown destroys.
+    void openNewClassForEditing(std::shared_ptr<TRDetailInfoViewController>& screen);
+    void openStylePicker(const std::shared_ptr<TRDetailInfoViewController>& screen, int64_t addRow,
+                         std::shared_ptr<TRFeatureStyleIDPickerViewController>& picker);
+    void pickIconColour(const std::shared_ptr<TRFeatureStyleIDPickerViewController>& picker,
+                        KSColor picked);
 };
 
-// The add row opens the picker without the styles already set; the icon
-// colour picked there is kept opaque and lands in its sorted row, in memory.
-TEST_F(DetailNewStyleValueTest, TheAddRowAddsAPickedColourInItsSortedRow) {
+// Stores a point class without style values and opens it on the detail screen, in editing.
+void DetailNewStyleValueTest::openNewClassForEditing(
+    std::shared_ptr<TRDetailInfoViewController>& screen) {
     auto wells = std::make_shared<TRUserFeatureClass>();
     wells->setTitle(std::string("Wells"));
     wells->setPreferType(TRFeatureClassPreferTypePoint);
@@ -69,7 +78,7 @@
     // The shared manager is filled by hand to match the store; the fixture empties it again after
     // the test.
     TRUserFeatureClassManager::sharedManager().addFeatureClass(wells);
-    auto screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
+    screen = TRDetailInfoViewController::controllerWithItemOpenModeDelegate(
         wells, TRDetailOpenModeView, nullptr);
     navigation->pushViewControllerAnimated(screen, false);
     settle();
@@ -78,23 +87,25 @@
     screen->onClickKeyOperation();
     settle();
     ASSERT_TRUE(screen->isEditing());
-    // A reference to the screen's own values, not a copy, so what the picker adds later can be
-    // read through it as long as the screen lives.
-    auto& styles = *screen->editedStyleValues();
-    styles[TRFeatureStyleIDPlaceIconDisplay] = platform::Value(true);
-    styles[TRFeatureStyleIDPlaceScale] = platform::Value(2.0f);
-    // The two values were put in behind the table's back, so it has to be reloaded before its rows
-    // match them.
-    screen->tableView()->reloadData();
-    auto& table = *screen->tableView();
-    // The two values take rows 0 and 1, which makes row 2 the add row.
+}
+
+// Taps the add row and hands back the picker it opens. The test names the row, so that the place
+// of the add row after the values is checked too.
+void DetailNewStyleValueTest::openStylePicker(
+    const std::shared_ptr<TRDetailInfoViewController>& screen, int64_t addRow,
+    std::shared_ptr<TRFeatureStyleIDPickerViewController>& picker) {
     screen->tableViewDidSelectRowAtIndexPath(
-        table, platform::IndexPath::indexPathForRowInSection(2, TRDetailInfoSectionStyles));
+        *screen->tableView(),
+        platform::IndexPath::indexPathForRowInSection(addRow, TRDetailInfoSectionStyles));
     settle();
-    auto picker = std::dynamic_pointer_cast<TRFeatureStyleIDPickerViewController>(
+    picker = std::dynamic_pointer_cast<TRFeatureStyleIDPickerViewController>(
         navigation->topViewController());
     ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->excludedStyleIDs().count(TRFeatureStyleIDPlaceScale));
+}
+
+// Chooses the icon colour on the open picker and confirms the given colour on the colour screen.
+void DetailNewStyleValueTest::pickIconColour(
+    const std::shared_ptr<TRFeatureStyleIDPickerViewController>& picker, KSColor picked) {
     std::optional<platform::IndexPath> colourRow;
     // Finds the colour's row by its style ID, because its position depends on which styles the
     // picker leaves out.
@@ -110,11 +121,33 @@
         std::dynamic_pointer_cast<TRInputColorViewController>(navigation->topViewController());
     ASSERT_TRUE(colour);
     EXPECT_TRUE(colour->disableAlpha());
+    colour->setColor(picked);
+    colour->onClickKeyOperation();
+    settle();
+}
+
+// The add row opens the picker without the styles already set; the icon
+// colour picked there is kept opaque and lands in its sorted row, in memory.
+TEST_F(DetailNewStyleValueTest, TheAddRowAddsAPickedColourInItsSortedRow) {
+    std::shared_ptr<TRDetailInfoViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openNewClassForEditing(screen));
+    // A reference to the screen's own values, not a copy, so what the picker adds later can be
+    // read through it as long as the screen lives.
+    auto& styles = *screen->editedStyleValues();
+    styles[TRFeatureStyleIDPlaceIconDisplay] = platform::Value(true);
+    styles[TRFeatureStyleIDPlaceScale] = platform::Value(2.0f);
+    // The two values were put in behind the table's back, so it has to be reloaded before its rows
+    // match them.
+    screen->tableView()->reloadData();
+    auto& table = *screen->tableView();
+    // The two values take rows 0 and 1, which makes row 2 the add row.
+    std::shared_ptr<TRFeatureStyleIDPickerViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(openStylePicker(screen, 2, picker));
+    EXPECT_TRUE(picker->excludedStyleIDs().count(TRFeatureStyleIDPlaceIconDisplay));
+    EXPECT_TRUE(picker->excludedStyleIDs().count(TRFeatureStyleIDPlaceScale));
     // Asks for an alpha of 40 on purpose. The screen has alpha disabled, so the stored colour must
     // come out with 100 and the same red, green and blue.
-    colour->setColor(KSColorMake(30, 60, 90, 40));
-    colour->onClickKeyOperation();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickIconColour(picker, KSColorMake(30, 60, 90, 40)));
     EXPECT_EQ(navigation->topViewController(), screen);
     // Has to come before the next line, since reading a missing key with brackets would insert an
     // empty value and hide the failure.
@@ -131,4 +164,27 @@
     EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
 }
 
+// A class without style values has its add row at row 0. The first value takes that row, and the
+// picker leaves its style out when it is opened again.
+TEST_F(DetailNewStyleValueTest, TheAddRowTakesTheFirstValueOfAClass) {
+    std::shared_ptr<TRDetailInfoViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openNewClassForEditing(screen));
+    std::shared_ptr<TRFeatureStyleIDPickerViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(openStylePicker(screen, 0, picker));
+    EXPECT_FALSE(picker->excludedStyleIDs().count(TRFeatureStyleIDPlaceIconColor));
+    // Opaque from the start, so it has to come back unchanged.
+    ASSERT_NO_FATAL_FAILURE(pickIconColour(picker, KSColorMake(200, 100, 50, 100)));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    auto& styles = *screen->editedStyleValues();
+    ASSERT_TRUE(styles.count(TRFeatureStyleIDPlaceIconColor));
+    EXPECT_EQ(uint32_t(styles[TRFeatureStyleIDPlaceIconColor].uint64Value()),
+              KSColorMake(200, 100, 50, 100));
+    EXPECT_EQ(std::distance(styles.begin(), styles.find(TRFeatureStyleIDPlaceIconColor)), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(TRDetailInfoSectionStyles), 2);
+    EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
+    // The colour is in row 0 now, which makes row 1 the add row.
+    ASSERT_NO_FATAL_FAILURE(openStylePicker(screen, 1, picker));
+    EXPECT_TRUE(picker->excludedStyleIDs().count(TRFeatureStyleIDPlaceIconColor));
+}
+
 } // namespace
